An RTF hex escape such as \'e9 is lost when a tool that folds long lines puts a line break before or between its two digits. The lexer then reports a broken escape, and the digits after the break show up as text, so an accented letter turns into stray characters.

Please read such an escape as the one byte it encodes when a single line break (CR, LF or CRLF) stands before either digit. A hex digit that opens the next line therefore now completes the escape. Broken escapes, including those followed by a blank line, should give the same tokens as today.

Next treats a line end as noise: when it meets CR, LF or a zero byte between tokens it steps over it, and the comment there says that line ends carry no meaning in RTF. The text scan also stops at those bytes, so a folded text run is returned as two Text tokens and the break between them disappears. Folding ordinary text is therefore harmless.

The hex branch of ReadControl does not follow that rule. After the quote it looks at exactly two adjacent bytes, m_pos and m_pos + 1, and passes each one to HexValue. A CR or LF in either position is not a hex digit, so the escape counts as broken, although both digits are present in the input. A tool that wraps lines at a fixed width knows nothing about RTF escapes and can easily cut one there.

Take the bytes \'e, CR, LF, 9 at the end of the data. Today hi is 14 and lo is -1, because the byte after the e is CR. The code steps over the e and returns a Symbol token whose symbol is 0. The following call skips CR and LF and returns a Text token holding "9". The reader loses an é and gains a digit that the author never wrote.

With the new behaviour the same bytes give one Hex token with param 14 * 16 + 9 = 233, and m_pos ends up behind the 9. That is the value that the unfolded \'e9 gives, so RvRtfParser, which pulls its tokens through Next, needs no new case. The token kind and the meaning of param stay as the header describes them.

I considered dropping line ends from the input before lexing, which would repair folded escapes in one stroke. It would break other things, though. A backslash followed by a line end is a paragraph mark and comes back as the word "par", so removing the break would destroy that mark. It would also need a second buffer, while the token names are views into the input bytes. Handling the break only where the digits are read avoids both problems.

The next question is how many line breaks to cross. Skipping any run of them would be the shortest loop, but an escape followed by a blank line is more likely to be really broken, and the digits after the gap are more likely to be text. Folding inserts one break at a time, so I allow one before each digit, with CRLF counted as one break. For \'e followed by two CRLF pairs and a 9, the second CR is no digit, and the result remains an empty Symbol and then the text "9".

Allowing a break in both positions costs nothing extra if the two digits go through the same loop. Each round skips at most one break, checks that a byte is left, converts it and adds it to the value. The bounds check has to come after the skip, because the break itself may be the last thing in the data. If either digit is missing, the helper reports -1 and no end position is used.

Broken escapes need care, because their result must not change. Today \'4x drops only the 4, and the x is then read as text. I keep that rule by leaving m_pos alone until the whole escape has been read. On failure the code looks only at the byte directly after the quote and steps over it if it is a hex digit, which is what the hi >= 0 test does now.

That choice matters when the break comes first. For \' followed by LF and then 4x, the present code consumes nothing after the quote, and the text "4x" survives. If the helper handed back a partly advanced position, the 4 would vanish. With the fallback looking only at the original position, the LF is left for Next to drop, and "4x" comes out whole as before.

One difference is inherent in the request. The bytes \'4, LF, abc give an empty Symbol and the text "abc" today. They will give a Hex token with param 74 and then the text "bc", since a is a valid second digit. Nothing in the bytes tells a folded \'4a from a damaged escape that happens to be followed by such a letter. I prefer the folded reading, because a complete pair of digits is the better evidence.

The break is accepted only after the quote. A backslash directly followed by a line end stays a paragraph mark, even if the next line starts with a quote, because that form already has a meaning of its own. A zero byte inside an escape is not crossed either: Next ignores it between tokens, but it is no line end, and folding does not produce it.

CR and LF are now tested together in several spots, and the new code needs the same test. I put it into one small predicate and use it in Next, in the text scan and in the paragraph-mark branch too, so that all of them agree on what a line end is. The zero byte remains a separate condition in the two places that have it today, and the paragraph-mark branch still excludes it. The comment at the top of the file should also mention folded escapes, since such a token covers more bytes than the usual four.

A test should pin 233 for \'e9 written plainly, with CR, LF and CRLF between the digits, with a break before the first digit, and with a break in both positions. It should also check that text after a folded escape starts at the right byte. The unchanged side deserves the same attention: \'4x, \' with LF and 4x, a blank line between the digits, and data that ends after the quote, after the first digit or after the break. Each of those should still give a Symbol token with symbol 0, followed by whatever text it gives now.

@@ -2,6 +2,8 @@
  * Next chooses the token by its first byte and leaves everything after a backslash to ReadControl.
  * Both share m_pos, which only moves forward, and once the data is used up Next keeps returning
  * End. Token names are views into the input bytes, so that buffer has to outlive the tokens.
+ * A hex escape may be folded: one line break before either of its digits is skipped, so its token
+ * can cover more than the usual four bytes.
  */
 #include "RvRtfLexer.h"
 #include <climits>
@@ -25,6 +27,45 @@
         return c - 'A' + 10;
     return -1;
 }
+inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Returns the position behind the line break at pos, or pos itself if there is none. CR LF counts
+// as one break.
+qsizetype SkipLineBreak(QByteArrayView data, qsizetype pos)
+{
+    const qsizetype n = data.size();
+    if (pos >= n || !IsLineEnd(data[pos]))
+        return pos;
+    if (data[pos] == '\r' && pos + 1 < n && data[pos + 1] == '\n')
+        return pos + 2;
+    return pos + 1;
+}
+
+struct HexEscape {
+    int value = -1;     // the byte, or -1 if the escape is broken
+    qsizetype end = 0;  // the position behind the second digit; only set with a value
+};
+
+// Reads the two digits of a hex escape, with pos just behind the quote. A tool that folds long
+// lines may cut the escape, so one line break is crossed before each digit. A blank line is not
+// crossed, as the digits behind it are more likely text.
+HexEscape ReadHexEscape(QByteArrayView data, qsizetype pos)
+{
+    const qsizetype n = data.size();
+    HexEscape e;
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        pos = SkipLineBreak(data, pos);
+        const int digit = pos < n ? HexValue(data[pos]) : -1;
+        if (digit < 0)
+            return e;
+        value = value * 16 + digit;
+        ++pos;
+    }
+    e.value = value;
+    e.end = pos;
+    return e;
+}
 }
 
 RvRtfLexer::Token RvRtfLexer::Next()
@@ -42,14 +83,14 @@
         }
         if (c == '\\')
             return ReadControl();
-        if (c == '\r' || c == '\n' || c == 0) {
+        if (IsLineEnd(c) || c == 0) {
             ++m_pos;  // line ends carry no meaning in RTF
             continue;
         }
         const qsizetype start = m_pos;
         while (m_pos < n) {
             const char d = m_data[m_pos];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n' || d == 0)
+            if (d == '{' || d == '}' || d == '\\' || IsLineEnd(d) || d == 0)
                 break;
             ++m_pos;
         }
@@ -70,23 +111,24 @@
     if (!IsAlpha(c)) {
         ++m_pos;
         if (c == '\'') {
-            const int hi = m_pos < n ? HexValue(m_data[m_pos]) : -1;
-            const int lo = m_pos + 1 < n ? HexValue(m_data[m_pos + 1]) : -1;
-            if (hi < 0 || lo < 0) {
-                // A broken escape: take what is there as nothing.
-                if (hi >= 0)
+            const HexEscape e = ReadHexEscape(m_data, m_pos);
+            if (e.value < 0) {
+                // A broken escape: take what is there as nothing. Only a digit right behind the
+                // quote goes with it; a line break is left for Next to drop, and what follows the
+                // break is read as usual.
+                if (m_pos < n && HexValue(m_data[m_pos]) >= 0)
                     ++m_pos;
                 // The token has symbol 0. In \'4x only the 4 is dropped, and x is then read as
                 // text.
                 return Make(Kind::Symbol);
             }
-            m_pos += 2;
+            m_pos = e.end;
             Token t = Make(Kind::Hex);
-            // \'e9 gives 14 * 16 + 9 = 233.
-            t.param = hi * 16 + lo;
+            // \'e9 gives 14 * 16 + 9 = 233, and so it does with a line break before the e or the 9.
+            t.param = e.value;
             return t;
         }
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
             Token t = Make(Kind::Word);  // "\<newline>" is a paragraph mark
             t.name = QByteArrayView("par");
             return t;
